The end-to-end deinterlacing test covers one kind of stream: HuffYUV, whose pictures state no field order. Nothing checks that `convert --deinterlace` follows a stream that does state one, so a program that always took the top field first unless told otherwise would pass. Please cover interlaced streams flagged top field first and bottom field first, converted without a field order option, and the top-first one with `--field-order bff` overriding what it states. The test should confirm what each clip states, and fail if the stills are those of the opposite field order. Existing checks must stay.

The test runs its cases over one clip, made by `InterlacedHuffyuv()`. One case passes no order option and expects the engine's stills for `media::FieldOrder::Stream`. The other passes `--field-order bff` and expects those for `media::FieldOrder::Bottom`. The first expected summary text itself says "the stream says none", so neither case has a stream with an opinion about its fields.

That leaves the more ordinary meaning of `FieldOrder::Stream` untested from the command line. The picture options define it as each picture's own order, with top field first only where the stream says none. Suppose the program ignored the flags and passed top field first whenever no option is given. On the HuffYUV clip the first case would still match, because `Stream` falls back to top there, and the second would match because `bff` is explicit. The present lines could not tell that program from a correct one.

What is needed is a codec that carries the flags. MPEG-2 does, and ffmpeg's built-in encoder writes them when `ildct` and `ilme` are on. I weave the same kind of scrolling 50p source with `tinterlace=interleave_top` or `interleave_bottom` and add `setfield` with the matching order, so the content and the flag agree. I keep AVI, 320 x 240 and 6 frames, because the test expects six files of that size, named at 25 frames a second. The source is `yuv420p`, which the MPEG-2 encoder takes, and `-q:v 2` keeps the default bit rate from blurring the motion.

Three new rows follow. The bottom-first clip without an option expects the engine's `Bottom` stills. The top-first clip without an option expects `Top`. The top-first clip with `--field-order bff` expects `Bottom`, so the option has to win over the flag. I name the explicit order in these rows rather than `Stream`. With `Stream`, the test would only compare two users of the same engine choice, and a frame source that misread the flags would agree with itself.

Take the bottom-first clip with no option as an example. Today no case converts such a clip, so a wrong choice there goes unnoticed. With the new row, `expected` holds the stills made with `FieldOrder::Bottom`, and a program that took the top field first would write something else and fail the comparison on its first frame. For the HuffYUV clip with no option nothing changes: the order is still `Stream`, and the summary must still end in "; deinterlacing, top field first (the stream says none)".

A fixture like this can go wrong quietly. If the encoder dropped the flags, the pictures would count as progressive and be left as they are, and the top-first row's stills would still match the engine's `Top` stills and prove nothing. So each case also says what its clip should state: "unknown" for HuffYUV, "tff" or "bff" for MPEG-2. The frame source already describes its first picture in exactly those words through `FirstPicture().fieldOrder`, so a small helper opens the clip and returns that. It reports a failure with the clip's name when the clip cannot be opened, as a plain test helper should.

Matching the right stills only means something if the opposite order gives different ones. The last loop shows this for the HuffYUV clip by comparing `written[0]` with `written[1]`, but the bottom-first clip is converted only once and has no partner among the written stills. I therefore make the engine's stills for the opposite order in every case and require each written frame to differ from them. For `Stream` on HuffYUV the opposite is `Bottom`, and for a `Bottom` row it is `Top`. The final loop stays, since it compares what the program itself wrote in two runs.

The summary check needs care. Its exact wording is established here for the HuffYUV rows. I do not know for certain how the line reads when the order comes from the stream's own flags, so I will not guess a text. Those rows leave `says` empty, and the check of the line's ending runs only when there is a text. The guard is necessary: `summary.find("")` returns 0, and 0 plus a length of 0 is not the summary's size, so an empty text would fail on any non-empty summary. The check that the line starts with "wrote 6 files" still applies to every row.

The trace has to change with this, because it uses `c.says`, which would be blank for three of the five rows. I build it from the clip's path and the order options instead, using `Joined`, which the command-line fixtures offer for that very purpose. A failure then names the file to look at and the options that were passed.

I considered a separate test for the flagged streams. It would need the same argument list, the same run, the same file count and size checks and the same comparison, so I would either copy that body or move it into a helper and rework the present test around it. Putting the clip in the table is smaller and holds every row to the same checks. The cost is that the test makes one more set of engine stills per case, which is minor for six small frames.

The opening comment also needs mending. It says that the summary names the order and lists top first for a silent stream and bottom first on request. It should now say that the stills follow the order each stream states or the one the option asks for, and that the summary's wording is checked for the stream that states none.

@@ -1,6 +1,7 @@
 // stillcutter-cli convert --deinterlace end to end: the stills it writes are the frame source's
-// deinterlaced stills, byte for byte, and its summary line says which field order it took: top
-// field first for a stream that says none, bottom first when --field-order bff asks for it.
+// deinterlaced stills, byte for byte, in the field order the stream states or the one that
+// --field-order bff asks for. For a stream that states none, its summary line says which order
+// it took: top field first, or bottom first when asked.
 #include "cli_fixtures.h"
 #include "cli_runner.h"
 #include "media/frame_source.h"
@@ -24,6 +25,30 @@
     return fixtures::Video("cli_deint_huffyuv.avi",
                            "-f lavfi -i testsrc2=size=320x240:rate=50,format=yuv422p,scroll=horizontal=0.01 "
                            "-vf tinterlace=interleave_top -frames:v 6 -c:v huffyuv");
+}
+
+// 320 x 240 MPEG-2, 6 frames woven from a 50p source scrolling sideways, the `first` field
+// ("top" or "bottom") first: its pictures are flagged interlaced, in that field order.
+std::string InterlacedMpeg2(const std::string& first)
+{
+    const std::string order = first == "top" ? "tff" : "bff";
+    return fixtures::Video("cli_deint_mpeg2_" + order + ".avi",
+                           "-f lavfi -i testsrc2=size=320x240:rate=50,format=yuv420p,scroll=horizontal=0.01 "
+                           "-vf tinterlace=interleave_" + first + ",setfield=" + order +
+                               " -frames:v 6 -c:v mpeg2video -flags +ildct+ilme -q:v 2");
+}
+
+// The field order that the first picture of `clip` states: "tff", "bff", or "unknown" for none.
+std::string StatedFieldOrder(const std::string& clip)
+{
+    std::string error;
+    auto stream = media::VideoStream::Open(clip, &error);
+    auto source = stream ? media::FrameSource::Open(*stream, &error) : nullptr;
+    if (!source) {
+        ADD_FAILURE() << clip << ": " << error;
+        return {};
+    }
+    return source->FirstPicture().fieldOrder;
 }
 
 // Every frame's still as the frame source makes it with `options`: the pixel rows of its TIFF.
@@ -51,27 +76,41 @@
 
 TEST(CliDeinterlace, WritesTheEnginesStillsAndSaysTheFieldOrderTaken)
 {
-    const std::string clip = InterlacedHuffyuv();
+    const std::string huffyuv = InterlacedHuffyuv();
+    const std::string topFirst = InterlacedMpeg2("top");
+    const std::string bottomFirst = InterlacedMpeg2("bottom");
     struct Case {
+        std::string clip;
+        std::string states;              // the field order the clip's pictures state
         std::vector<std::string> order;  // the options after --deinterlace
         media::FieldOrder engine;
-        std::string says;
+        std::string says;  // the end of the summary; "" where only the stills are compared
     };
     const Case cases[] = {
-        {{}, media::FieldOrder::Stream, "; deinterlacing, top field first (the stream says none)"},
-        {{"--field-order", "bff"}, media::FieldOrder::Bottom, "; deinterlacing, bottom field first"},
+        {huffyuv, "unknown", {}, media::FieldOrder::Stream,
+         "; deinterlacing, top field first (the stream says none)"},
+        {huffyuv, "unknown", {"--field-order", "bff"}, media::FieldOrder::Bottom,
+         "; deinterlacing, bottom field first"},
+        {bottomFirst, "bff", {}, media::FieldOrder::Bottom, ""},
+        {topFirst, "tff", {}, media::FieldOrder::Top, ""},
+        {topFirst, "tff", {"--field-order", "bff"}, media::FieldOrder::Bottom, ""},
     };
     std::vector<std::vector<std::string>> written;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.clip + " " + Joined(c.order));
+        EXPECT_EQ(StatedFieldOrder(c.clip), c.states);
         media::PictureOptions options;
         options.deinterlace = media::Deinterlace::Interlaced;
         options.fieldOrder = c.engine;
-        const std::vector<std::string> expected = EngineStills(clip, options);
+        const std::vector<std::string> expected = EngineStills(c.clip, options);
+        const bool bottom = c.engine == media::FieldOrder::Bottom;
+        options.fieldOrder = bottom ? media::FieldOrder::Top : media::FieldOrder::Bottom;
+        const std::vector<std::string> opposite = EngineStills(c.clip, options);
+        ASSERT_EQ(opposite.size(), 6u);
         ASSERT_EQ(expected.size(), 6u);
 
         const std::string out = fixtures::ScratchDir();
-        std::vector<std::string> args{"convert", clip, out, "--deinterlace", "--progress"};
+        std::vector<std::string> args{"convert", c.clip, out, "--deinterlace", "--progress"};
         args.insert(args.end(), c.order.begin(), c.order.end());
         const CliResult r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -79,9 +118,11 @@
         ASSERT_FALSE(lines.empty());
         const std::string& summary = lines.back();
         EXPECT_EQ(summary.rfind("wrote 6 files", 0), 0u) << summary;
-        const size_t at = summary.find(c.says);
-        EXPECT_NE(at, std::string::npos) << summary;
-        EXPECT_EQ(at + c.says.size(), summary.size()) << "the field order should end the summary: " << summary;
+        if (!c.says.empty()) {
+            const size_t at = summary.find(c.says);
+            EXPECT_NE(at, std::string::npos) << summary;
+            EXPECT_EQ(at + c.says.size(), summary.size()) << "the field order should end the summary: " << summary;
+        }
 
         const auto files = FolderFiles(out);
         ASSERT_EQ(files.size(), 6u);
@@ -91,6 +132,7 @@
             ASSERT_EQ(file.size(), TiffFileSize(320, 240)) << "frame " << i;
             written.back().push_back(file.substr(256));
             EXPECT_TRUE(written.back()[i] == expected[i]) << "frame " << i << " is not the engine's still";
+            EXPECT_FALSE(written.back()[i] == opposite[i]) << "frame " << i << " is the opposite field order's";
         }
     }
     // Each field order makes stills of its own.
